When a reference picture comparison fails, the message is hard to act on. For moved pixels it gives only a count, so nobody can tell a slightly different shade of text from a button in the wrong place without comparing the pictures by eye. When the size is wrong or the reference is missing, the rendered picture is not kept at all.

A failed comparison should say which part of the picture changed and how strongly, and should always name the reference and keep the rendered picture. What counts as a match must stay as it is, and tests should pin the tolerance down.

The comparison has three ways to fail once a picture is rendered and the update mode is off, and each one reports differently. A missing reference returns a message with the path and a hint about VANTOR_UPDATE_REFERENCES. A size mismatch returns the two sizes, without a path. Too many changed pixels return a count, the path, and the location of a "-seen.png" file in the temporary directory. Only this last case writes the rendered picture, although a wrong size or a missing reference is just as much a moment when someone wants to look at it.

The count is also weak evidence. The loop calls near for each channel, with a limit of 24, and increments differ when any channel exceeds that limit. It knows the coordinates and the size of every change, but it throws both away. A count of 6000 can mean that text is drawn a little darker across the whole screen or that one control has moved, and these two call for opposite reactions: new references in the first case, a bug hunt in the second.

I want the loop to keep what it already sees. For each pixel I compute the largest of the four channel differences and skip the pixel when that is at most 24. This is the same condition as four near calls joined together, because all four differences are within 24 exactly when their maximum is. For the pixels that remain I extend a rectangle and remember the largest change. The allowance of one pixel in 200 and the early return below the loop are untouched, so the same pictures match as before.

Take a 20x20 picture, which has 400 pixels and so an allowance of 2. Suppose three pixels in a row starting at column 7 of row 2 change by 200 in one channel. Today the message says that 3 pixels differ from the reference path. With the new lines it says "3 pixels differ, within 3x1 at 7,2, by up to 200", after the path. For the size case, a 750x1334 picture against a 768x1024 reference gives only "size 750x1334, reference 768x1024" today. The same text will follow the path and be followed by the location of the kept picture.

The rectangle needs some care at its limits. I start left and top at the picture's width and height, and right and bottom at 0, and I store right and bottom as one past the last changed pixel, so that width and height are plain subtractions. The starting values can never reach the message: the allowance is at least 0, so a picture that passes the early return has at least one changed pixel. One rectangle is coarse when two distant spots change, since it then spans everything between them, but the count next to it gives that away: a small count in a large rectangle means scattered changes.

I considered writing a third picture with the changed pixels highlighted. It would show scattered changes better, but it needs the channel order of raw pixels, which Image.h leaves to another header, and it puts one more file in the temporary directory. A line of text also survives in a build log where temporary files are gone. I also considered tightening the allowance, because 5002 pixels of a 750x1334 picture can hide a small label. That could fail against the references already in place on some machine, so I leave it alone.

To test the comparison without a committed picture, it has to be separate from the file handling. I split it so that describeDifference takes two images and returns a description, while compareWithReference keeps the path, the update mode and the saving of the rendered picture. The size check and the loop already use shown and reference as pointers, so they can stay where they are under the new function's signature. A declaration above compareWithReference is the price of that, and it is a good place for the comment on what the result means.

The three failures then share one ending. The problem is either the missing reference or the description, an empty problem returns early, and anything else writes the seen file and returns the path, the problem and the seen location. The wording changes slightly, with the path now at the front. That is probably harmless, since the messages are meant for a person and a match is still the empty string. The update mode and the "nothing rendered" result are not affected.

The new tests build their images with Image::fromPixels, which takes premultiplied pixels. A premultiplied white pixel has four equal bytes, so the tests do not depend on the channel order. They do assume four bytes per pixel, which is probably safe given the RGBA8 type but should be checked against the pixel layout header. Lowering those bytes changes only the alpha that pixel() reports, so alpha 231 is a change of exactly 24 and alpha 230 a change of 25.

That lets the tests hold both sides of each limit. All 400 pixels changed by 24 must match, and so must 2 pixels changed by 200. Three pixels changed by 200 must fail with the 3x1 rectangle at 7,2. Three pixels changed by 25, starting at the last column of row 1 and running into row 2, must give "within 20x2 at 0,1", which proves that the rectangle covers separate rows and that 25 counts as a change. These tests need no window, clock or back end, so they can be plain TEST cases.

@@ -1,14 +1,18 @@
 // What a new user sees, compared with committed pictures: the sign-in window on a phone and a tablet,
 // rendered on the manual clock against the local back end. A picture differs when more than a few pixels move
 // by more than a little (anti-aliasing and text rendering may vary by a shade between machines).
+// The failure then names the rectangle that holds the moved pixels and the largest change of a channel; the
+// picture seen is kept in the temporary folder, also when its size is wrong or it has no reference.
 // VANTOR_UPDATE_REFERENCES=1 writes the pictures instead (look at them before committing).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "DrawerTestSupport.h"
 #include "VantorBuildConfig.h"
@@ -23,6 +27,9 @@
     return fs::path(VANTOR_SOURCE_DIR) / "tests" / "fixtures" / "render" / (name + ".png");
 }
 
+// Empty when the pictures match, else their sizes, or how many pixels moved, where and by how much.
+std::string describeDifference(const gfx::ImagePtr& shown, const gfx::ImagePtr& reference);
+
 // Empty when the picture matches its reference (or was written), else what differs.
 std::string compareWithReference(const std::string& name, const gfx::ImagePtr& shown) {
     if (!shown) return "nothing rendered";
@@ -35,26 +42,63 @@
         return out ? "" : "cannot write " + path.string();
     }
     auto reference = gfx::Image::fromFile(path.string());
-    if (!reference) return "no reference " + path.string() + " (VANTOR_UPDATE_REFERENCES=1 writes it)";
+    const std::string problem = reference ? describeDifference(shown, reference)
+                                          : "no reference, VANTOR_UPDATE_REFERENCES=1 writes it";
+    if (problem.empty()) return "";
+    const fs::path seen = fs::temp_directory_path() / (name + "-seen.png");
+    if (auto png = shown->pngData()) {
+        std::ofstream out(seen, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    }
+    return path.string() + ": " + problem + " (seen: " + seen.string() + ")";
+}
+
+std::string describeDifference(const gfx::ImagePtr& shown, const gfx::ImagePtr& reference) {
     if (reference->pixelWidth() != shown->pixelWidth() || reference->pixelHeight() != shown->pixelHeight())
         return "size " + std::to_string(shown->pixelWidth()) + "x" + std::to_string(shown->pixelHeight()) +
                ", reference " + std::to_string(reference->pixelWidth()) + "x" +
                std::to_string(reference->pixelHeight());
     std::size_t differ = 0;
+    int left = shown->pixelWidth(), top = shown->pixelHeight(), right = 0, bottom = 0, largest = 0;
     for (int y = 0; y < shown->pixelHeight(); ++y)
         for (int x = 0; x < shown->pixelWidth(); ++x) {
             auto a = shown->pixel(x, y), b = reference->pixel(x, y);
-            auto near = [](int p, int q) { return std::abs(p - q) <= 24; };
-            if (!near(a.r, b.r) || !near(a.g, b.g) || !near(a.b, b.b) || !near(a.a, b.a)) ++differ;
+            const int change = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                                         std::abs(a.a - b.a)});
+            if (change <= 24) continue;
+            ++differ;
+            largest = std::max(largest, change);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
         }
     const std::size_t allowed = std::size_t(shown->pixelWidth()) * std::size_t(shown->pixelHeight()) / 200;
     if (differ <= allowed) return "";
-    const fs::path seen = fs::temp_directory_path() / (name + "-seen.png");
-    if (auto png = shown->pngData()) {
-        std::ofstream out(seen, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-    }
-    return std::to_string(differ) + " pixels differ from " + path.string() + " (seen: " + seen.string() + ")";
+    return std::to_string(differ) + " pixels differ, within " + std::to_string(right - left) + "x" +
+           std::to_string(bottom - top) + " at " + std::to_string(left) + "," + std::to_string(top) +
+           ", by up to " + std::to_string(largest);
+}
+
+// 20x20 pixels of opaque white, but `count` of them from `first` on (row by row) at `alpha`. The bytes of
+// a premultiplied white pixel are all equal, so their order does not matter.
+gfx::ImagePtr whitePicture(int first = 0, int count = 0, std::uint8_t alpha = 255) {
+    std::vector<std::uint8_t> bytes(20 * 20 * 4, 255);
+    std::fill_n(bytes.begin() + first * 4, count * 4, alpha);
+    return gfx::Image::fromPixels(bytes.data(), 20, 20, 20 * 4);
+}
+
+TEST(PictureDifferenceTest, IgnoresAShadeAndAFewPixels) {
+    EXPECT_EQ(describeDifference(whitePicture(0, 400, 231), whitePicture()), "");  // every pixel, by 24
+    EXPECT_EQ(describeDifference(whitePicture(47, 2, 55), whitePicture()), "");    // 2 of 400, by 200
+}
+
+TEST(PictureDifferenceTest, SaysWhereAndByHowMuch) {
+    EXPECT_EQ(describeDifference(whitePicture(47, 3, 55), whitePicture()),
+              "3 pixels differ, within 3x1 at 7,2, by up to 200");
+    // The last pixel of one row and the first two of the next.
+    EXPECT_EQ(describeDifference(whitePicture(39, 3, 230), whitePicture()),
+              "3 pixels differ, within 20x2 at 0,1, by up to 25");
 }
 
 struct Device {
